The factory tests declare an abstract Stream class, but no concrete class has an abstract parent record, so nothing shows that such a class can be created by its code. The tests also never observe a created object being deleted. Please cover a concrete stream class: its record and ancestry, its creation by class code, its virtual call through the abstract base, and its deletion when the last reference goes, including through a pointer to the base. Also check that the abstract class stays registered after its creation is refused. Existing checks must stay as they are.

The three class records in this test file form a small tree, and one branch of it stops early. Reader has TextReader below it, while Stream is registered with F_IMPLEMENT_ABSTRACT_CLASS and no record names it as a parent. The tests therefore check that Stream has no creator and that Create("TSTM") gives null, which is only the refusal half of what an abstract class is for. The other half is that a concrete class below it works normally.

That gap matters because a record keeps its creator and its parent as separate values. The creator belongs to the class itself, and the parent only describes ancestry. A mistake that took creatability from the parent would go unnoticed here: TextReader has a creatable parent, so it would still be created. A class whose parent record has a null creator is the case that tells the two apart.

The second gap is lifetime. RefCounted starts objects at count 0, the first Ptr adds the first reference, and the release that brings the count back to 0 deletes the object. The existing creation test finishes by reading reader->lines, which shows that the constructor ran. Nothing after that check can tell whether the object is destroyed, so a leak would pass.

Both gaps can be closed by one more test class. I add CountedStream below Stream, give it an override of Kind, and let its constructor and destructor maintain a static count called alive. It is registered as "Test::CountedStream" with the code "TCST" and the parent TestClasses::Stream. The registration stands right after the one for Stream, so a parent still comes before its child in the list.

I consider putting the counter into TextReader instead, because that class is already created by the factory. This would show deletion, but it would leave the abstract branch untested, and I would need a second class for that anyway. Making Stream itself concrete is not an option, because the check for its null creator and the abstract-class error both depend on it. A separate class leaves the existing fixtures and their checks alone.

For the record, I check that the parent of CountedStream is Stream's record, that its creator is not null, and that its instance size is sizeof(CountedStream). The null creator of Stream is checked on the line just before, so the contrast is easy to read. For ancestry, CountedStream must be derived from Stream and from RefCounted, but not from Reader. Stream must not be derived from CountedStream. These follow from IsDerivedFrom accepting only the record itself and its ancestors.

Creation then has a concrete example. Create("TSTM") returns null, both now and afterwards, because the class is abstract. Create("TCST") has no registered class to find under the present lines, whereas with the new class it returns an object with reference count 0, and alive goes from 0 to 1. The object's GetRtti gives the record of CountedStream, even though the caller holds only an F::RefCounted pointer. When the object is held as a Ptr<Stream>, Kind returns 7, so the call goes through the abstract interface to the override. The number 7 has no meaning beyond being recognisable.

The deletion test uses two instances, because one object cannot show that a release affects only its own target. With both held, alive is 2 and the pointers differ. A Ptr<Stream> made from the first Ptr raises that object's count to 2, and clearing the first Ptr must leave alive at 2. Clearing the base pointer drops the last reference, so alive becomes 1 and the second stream must still answer Kind with 7. Clearing the second pointer brings alive to 0. Dropping the last reference through the base also exercises the virtual destructor: the count only falls if the destructor of CountedStream really runs.

I also want the record's creator called directly, without the factory in between. GetCreator is public, and rtti.h promises an instance with reference count 0. A short test takes the creator, makes one instance, checks its count and record, and lets a Ptr to RefCounted release it. If the factory lookup ever breaks, this test still shows whether the record itself is sound.

The counter is static, so tests could in principle disturb each other. Each new test that creates a stream releases it before it ends, so the count returns to 0 whatever order the tests run in. Both tests that read alive assert that it is 0 at the start, so an object left over from elsewhere is reported there and does not distort a later number. I check for null before dereferencing a created object, so a null result ends the test cleanly and does not crash it.

In the error test, I add that FindByFourCC("TSTM") still returns Stream's record and that its name still exists after the refused creation. Refusing to make an instance is different from not knowing the class, and the two should not be confused. I deliberately do not create a CountedStream while the fake console is recording. That test compares the whole list of console lines, and whether a successful creation prints anything is something I would have to check first. The lookups I use are of the same kind that the test already makes there, so the expected list needs no change.

@@ -19,6 +19,21 @@
   virtual int Kind() const = 0;
 };
 
+// A concrete class below an abstract one; it counts its live instances, so that the tests see
+// when an object is deleted.
+class CountedStream : public Stream
+{
+  F_DECLARE_CLASS(CountedStream);
+
+public:
+  CountedStream() { ++alive; }
+  ~CountedStream() override { --alive; }
+
+  int Kind() const override { return 7; }
+
+  static inline int alive = 0;
+};
+
 class Reader : public F::RefCounted
 {
   F_DECLARE_CLASS(Reader);
@@ -36,9 +51,11 @@
 
 // Each record takes a class name, a four-character code and a parent record.
 F_IMPLEMENT_ABSTRACT_CLASS(TestClasses::Stream, "Test::Stream", "TSTM", F::RefCounted);
+F_IMPLEMENT_CLASS(TestClasses::CountedStream, "Test::CountedStream", "TCST", TestClasses::Stream);
 F_IMPLEMENT_CLASS(TestClasses::Reader, "Test::Reader", "TRDR", F::RefCounted);
 F_IMPLEMENT_CLASS(TestClasses::TextReader, "Test::TextReader", "TTXR", TestClasses::Reader);
 
+using TestClasses::CountedStream;
 using TestClasses::Reader;
 using TestClasses::Stream;
 using TestClasses::TextReader;
@@ -52,6 +69,10 @@
   // The record holds sizeof of its class.
   EXPECT_EQ(TextReader::RTTI.GetInstanceSize(), static_cast<int>(sizeof(TextReader)));
   EXPECT_EQ(Stream::RTTI.GetCreator(), nullptr);
+  // An abstract parent does not make its child abstract.
+  EXPECT_EQ(CountedStream::RTTI.GetParent(), &Stream::RTTI);
+  EXPECT_NE(CountedStream::RTTI.GetCreator(), nullptr);
+  EXPECT_EQ(CountedStream::RTTI.GetInstanceSize(), static_cast<int>(sizeof(CountedStream)));
   EXPECT_EQ(F::RefCounted::RTTI.GetParent(), nullptr);
   EXPECT_EQ(F::RefCounted::RTTI.GetName(), "RefCounted");
 
@@ -61,6 +82,10 @@
   EXPECT_TRUE(TextReader::RTTI.IsDerivedFrom(F::RefCounted::RTTI));
   EXPECT_FALSE(TextReader::RTTI.IsDerivedFrom(Stream::RTTI));
   EXPECT_FALSE(Reader::RTTI.IsDerivedFrom(TextReader::RTTI));
+  EXPECT_TRUE(CountedStream::RTTI.IsDerivedFrom(Stream::RTTI));
+  EXPECT_TRUE(CountedStream::RTTI.IsDerivedFrom(F::RefCounted::RTTI));
+  EXPECT_FALSE(CountedStream::RTTI.IsDerivedFrom(Reader::RTTI));
+  EXPECT_FALSE(Stream::RTTI.IsDerivedFrom(CountedStream::RTTI));
 }
 
 TEST(Factory, CreatesRegisteredClassesByCode)
@@ -81,12 +106,62 @@
   EXPECT_EQ(reader->lines, 3);
 }
 
+TEST(Rtti, CreatorMakesAnUnreferencedInstance)
+{
+  const F::Rtti::Creator creator = CountedStream::RTTI.GetCreator();
+  ASSERT_NE(creator, nullptr);
+  F::RefCounted* created = creator();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->GetRefCount(), 0);
+  F::Ptr<F::RefCounted> object = created;
+  EXPECT_EQ(object->GetRtti(), &CountedStream::RTTI);
+}
+
+TEST(Factory, CreatesAConcreteClassBelowAnAbstractOne)
+{
+  ASSERT_EQ(CountedStream::alive, 0);
+  F::RefCounted* created = F::Factory::Instance()->Create("TCST");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(CountedStream::alive, 1);
+  EXPECT_EQ(created->GetRefCount(), 0);
+  EXPECT_EQ(created->GetRtti(), &CountedStream::RTTI);
+  F::Ptr<Stream> stream = static_cast<Stream*>(created);
+  EXPECT_EQ(stream->Kind(), 7);
+}
+
+TEST(Factory, CreatedObjectsDieWithTheirLastReference)
+{
+  ASSERT_EQ(CountedStream::alive, 0);
+  F::Factory* factory = F::Factory::Instance();
+  F::Ptr<CountedStream> first = static_cast<CountedStream*>(factory->Create("TCST"));
+  F::Ptr<CountedStream> second = static_cast<CountedStream*>(factory->Create("TCST"));
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(CountedStream::alive, 2);
+
+  // The base pointer keeps the first object alive, then deletes it as the last holder.
+  F::Ptr<Stream> base = first;
+  EXPECT_EQ(base->GetRefCount(), 2);
+  first.Clear();
+  EXPECT_EQ(CountedStream::alive, 2);
+  base.Clear();
+  EXPECT_EQ(CountedStream::alive, 1);
+
+  EXPECT_EQ(second->Kind(), 7);
+  second.Clear();
+  EXPECT_EQ(CountedStream::alive, 0);
+}
+
 TEST(Factory, ReportsUnknownAbstractAndDuplicateClasses)
 {
   TestSupport::FakeConsole console;
   F::Factory* factory = F::Factory::Instance();
   EXPECT_EQ(factory->Create("NONE"), nullptr);
   EXPECT_EQ(factory->Create("TSTM"), nullptr);
+  // The abstract class is registered all the same; only its creation is refused.
+  EXPECT_EQ(factory->FindByFourCC("TSTM"), &Stream::RTTI);
+  EXPECT_TRUE(factory->ClassExists(F::String("Test::Stream")));
   // Registering a taken name under a new code is an error and adds nothing, as the TNEW lookup
   // below shows.
   factory->Register("TNEW", "Test::Reader", &Reader::RTTI);
